When a spin button stops repeating while the user still holds it, nothing records why. A release, a hidden or disabled button, a lost mouse grab, a deactivated window and a missed release all end the press silently, and so does a repeat timer that cannot be started. Please add diagnostics under the logging category `shell.spinbutton`: what ended each press, how long it lasted and how often it spun the number edit. Lost presses should be distinguishable from ordinary releases. A refused timer should warn by default; the rest stays quiet until enabled. Spinning itself must not change.

A press on the spin button can end in several ways, and in the present code they all meet in `CancelCapture`. The widget's `event` calls it for `Hide`, `UngrabMouse` and `WindowDeactivate`, and for `EnabledChange` when the widget is no longer enabled. `EvLButtonUp` calls it for the ordinary release, and `EvTimer` calls it when `IsLeftButtonDown` says that the button is already up. By the time `CancelCapture` runs, the cause is gone: it stops the timer, clears `m_captured` and `m_activeArrow`, and repaints.

That makes a complaint such as "the number stops counting while I hold the arrow" hard to investigate. Three of the events share one `case` body, so even a breakpoint in `CancelCapture` needs the call stack and the event type to tell them apart. A window manager that takes the grab is also the kind of thing that disappears under a debugger, because the debugger itself deactivates the window.

There is a second silent spot. `SetRepeatTimer` calls `SetTimer`, which returns a `bool`, and drops the result. If the timer is refused, the first spin happens and nothing follows, which looks to the user exactly like a lost press. The two cases need different fixes, so the log has to separate them.

The file already uses Qt, so a `QLoggingCategory` is the natural tool: it can be switched per run by logging rules and costs almost nothing while it is off. I name it `shell.spinbutton` and give it `QtWarningMsg` as its default level, so debug and info messages stay hidden until someone enables them. An ordinary release goes out as debug and every other end as info. Someone hunting lost presses can then enable only the info level and skip the normal traffic.

The obvious way to carry the cause would be a parameter on `CancelCapture`. That function is public, and a test of the program calls it without arguments, so its signature would have to change in the class declaration for the sake of a log line. I prefer to leave the interface alone. Logging separately at each call site is the other option, but then no message could state the duration and the step count together with the cause, and the events would need their own check that a press is in progress.

Instead, `TSpinWidget` can hold a small record of the current press, `TPressLog`. The widget is private to this source file and `TSpinButton` already keeps a pointer to it in `m_spinWidget`. Whoever is about to end a press first tells the record the cause with `SetEnd`, then calls `CancelCapture`, which finishes the record once the button's own state is cleared. A call to `CancelCapture` with no cause set is reported as cancelled by the program, which is the truth for a direct call.

The widget gets many events while no press is in progress, and hiding a dialog is an everyday one. `CancelCapture` returns early when `m_captured` is false, so `Finish` is not reached and no message appears. A cause left behind by such an event does no harm either, because `Begin` resets it to `Cancelled` when the next press starts. `Finish` also checks its own `m_running` flag, which covers a widget that was made while a press was under way.

The order of counting matters. `m_buddy->Spin` may probably bring up a message box, and that box can deactivate the window and end the press before `Spin` returns. If I counted the step afterwards, the closing message would be one step short in precisely the case worth studying. So both `EvLButtonDown` and `EvTimer` count the step before they call `Spin`.

The same situation explains a timer that fires with no press. `EvLButtonDown` calls `SetRepeatTimer` after `Spin` without looking at `m_captured` again, so a press that ended inside `Spin` still leaves one timer event, and `EvTimer` discards it at its `m_captured` check. That behaviour is fine and I keep it, but a debug message for the stray tick makes the sequence readable. The message takes the button's name from the record, not from `m_buddy`, so this path touches nothing in the edit that it does not touch today.

A press can also pause. When the pointer moves off the arrows, `m_activeArrow` becomes 0 and `EvTimer` keeps running without spinning. From the outside that resembles a lost press as well, so the record counts these paused ticks and `EvMouseMove` reports each change of arrow at debug level. A long press with few steps and many paused ticks is then plainly a matter of where the pointer was.

As an example, take the button `spin100`, held on the up arrow until its window loses activation after roughly 420 ms. The first repeat comes after 300 ms and later ones every 50 ms, so the edit spins at about 0, 300, 350 and 400 ms. Under the present lines the log holds nothing. Under the new ones, with info enabled, it holds one line saying that the press ended after about 420 ms, 4 steps, 0 paused ticks, because the window lost activation. If the user releases the button at about 100 ms instead, the line reports 1 step and a release, and it appears only when debug is enabled.

A new press can in principle arrive while the last one has not ended, since `EvLButtonDown` sets `m_captured` without asking whether it was already set. `Begin` closes the running record with its own cause in that case, so the earlier press is not lost from the log. The button treats the second press just as it does now.

A spin button without a widget has no record, and each use of the record allows for that: the press then works without its course being logged. The timer warning does not depend on the widget. It builds the name from the edit's id, as `CreateWidget` already does for the widget's object name. This warning is the one message that shows up without any logging rule, and I think it should, because a refused timer means the held arrow will not repeat.

A test can install a Qt message handler, enable the category and drive the button with its own clock, since `SetRepeatTimer`, `KillRepeatTimer` and `IsLeftButtonDown` are virtual. It should pin down that hiding, disabling and a button found up each give their own cause at info level, that a release comes at debug level, that the step count matches the number of `Spin` calls, and that hiding an idle button logs nothing. The existing checks on `GetActiveArrow`, `IsCaptured` and the spinning should hold unchanged, because the order of the state changes and of the timer calls stays as it is.

@@ -7,8 +7,10 @@
 #include "shell/DrawUtil.h"
 #include "shell/QMXControls.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
@@ -51,13 +53,95 @@
   dc.Polygon(points);
 }
 
+// The diagnostics of the presses. The course of a press and its release are debug output, a press that
+// ends in any other way is information; both are quiet until the logging rules turn them on.
+Q_LOGGING_CATEGORY(SpinLog, "shell.spinbutton", QtWarningMsg)
+
+enum class TPressEnd { Cancelled, Released, FoundUp, Hidden, Disabled, GrabLost, Deactivated, PressedAgain };
+
+const char* PressEndText(TPressEnd end) {
+  switch (end) {
+  case TPressEnd::Cancelled:
+    break;
+  case TPressEnd::Released:
+    return "the mouse button was released";
+  case TPressEnd::FoundUp:
+    return "the mouse button was found up, its release never came";
+  case TPressEnd::Hidden:
+    return "the spin button was hidden";
+  case TPressEnd::Disabled:
+    return "the spin button was disabled";
+  case TPressEnd::GrabLost:
+    return "the mouse grab was taken away";
+  case TPressEnd::Deactivated:
+    return "the window lost activation";
+  case TPressEnd::PressedAgain:
+    return "another press began";
+  }
+  return "cancelled by the program";
+}
+
+const char* ArrowText(int arrow) {
+  if (arrow == 0)
+    return "neither arrow";
+  return arrow > 0 ? "the up arrow" : "the down arrow";
+}
+
+// The course of one press, kept for the log: its start, how often it spun the buddy, how often the
+// repeat timer found the pointer off the arrows, and what ends it.
+class TPressLog {
+public:
+  void Begin(const QString& button, int arrow) {
+    SetEnd(TPressEnd::PressedAgain);
+    Finish(); // only a press that is still running
+    m_button = button;
+    m_running = true;
+    m_end = TPressEnd::Cancelled;
+    m_steps = 0;
+    m_pausedTicks = 0;
+    m_clock.start();
+    qCDebug(SpinLog, "%s: press on %s", qUtf8Printable(m_button), ArrowText(arrow));
+  }
+  void Step() { ++m_steps; }
+  void PausedTick() { ++m_pausedTicks; }
+  void StrayTick() { qCDebug(SpinLog, "%s: repeat timer fired after the press had ended", qUtf8Printable(m_button)); }
+  void MoveTo(int arrow) { qCDebug(SpinLog, "%s: pointer on %s", qUtf8Printable(m_button), ArrowText(arrow)); }
+  // What is about to end the press; a press finished without it was cancelled by the program.
+  void SetEnd(TPressEnd end) { m_end = end; }
+  void Finish() {
+    if (!m_running)
+      return;
+    m_running = false;
+    const QString summary = QStringLiteral("%1: press ended after %2 ms, %3 steps, %4 paused ticks: %5")
+                                .arg(m_button)
+                                .arg(m_clock.elapsed())
+                                .arg(m_steps)
+                                .arg(m_pausedTicks)
+                                .arg(QLatin1String(PressEndText(m_end)));
+    if (m_end == TPressEnd::Released)
+      qCDebug(SpinLog, "%s", qUtf8Printable(summary));
+    else
+      qCInfo(SpinLog, "%s", qUtf8Printable(summary));
+  }
+
+private:
+  QString m_button;
+  QElapsedTimer m_clock;
+  TPressEnd m_end = TPressEnd::Cancelled;
+  int m_steps = 0;
+  int m_pausedTicks = 0;
+  bool m_running = false;
+};
+
 // Watches the spin button's widget for what ends a press without a release, which the window's own
-// handlers do not see: hiding, disabling, a grab taken away, the window losing activation.
+// handlers do not see: hiding, disabling, a grab taken away, the window losing activation. It also
+// keeps the log of the press.
 class TSpinWidget : public QWidget {
 public:
   TSpinWidget(TSpinButton& spin, QWidget* parent) : QWidget(parent), m_spin(&spin) {}
   // The button goes before its widget when its dialog has closed and the widget waits for its deletion.
   void Forget() { m_spin = nullptr; }
+  TPressLog& PressLog() { return m_pressLog; }
 
 protected:
   bool event(QEvent* e) override {
@@ -65,13 +149,17 @@
       return QWidget::event(e);
     switch (e->type()) {
     case QEvent::Hide:
+      LosePress(TPressEnd::Hidden);
+      break;
     case QEvent::UngrabMouse:
+      LosePress(TPressEnd::GrabLost);
+      break;
     case QEvent::WindowDeactivate:
-      m_spin->CancelCapture();
+      LosePress(TPressEnd::Deactivated);
       break;
     case QEvent::EnabledChange:
       if (!isEnabled())
-        m_spin->CancelCapture();
+        LosePress(TPressEnd::Disabled);
       update();
       break;
     default:
@@ -81,8 +169,19 @@
   }
 
 private:
+  void LosePress(TPressEnd end) {
+    m_pressLog.SetEnd(end);
+    m_spin->CancelCapture();
+  }
+
   TSpinButton* m_spin;
+  TPressLog m_pressLog;
 };
+
+// The press log in the spin button's widget; null while there is no widget.
+TPressLog* PressLogOf(const QPointer<QWidget>& spinWidget) {
+  return spinWidget ? &static_cast<TSpinWidget*>(spinWidget.data())->PressLog() : nullptr;
+}
 
 } // namespace
 
@@ -170,7 +269,12 @@
     return;
   m_captured = true;
   m_activeArrow = arrow;
+  if (TPressLog* pressLog = PressLogOf(m_spinWidget))
+    pressLog->Begin(m_spinWidget->objectName(), arrow);
   m_buddy->SetFocus();
+  // Counted before the spin, which may end the press before it returns.
+  if (TPressLog* pressLog = PressLogOf(m_spinWidget))
+    pressLog->Step();
   m_buddy->Spin(arrow);
   Repaint();
   SetRepeatTimer(FirstRepeatDelay);
@@ -180,16 +284,27 @@
   if (id != RepeatTimer)
     return;
   KillRepeatTimer();
-  if (!m_captured)
-    return;
+  TPressLog* pressLog = PressLogOf(m_spinWidget);
+  if (!m_captured) {
+    if (pressLog)
+      pressLog->StrayTick();
+    return;
+  }
   // A release that never came (the pointer's button went up while another window had the mouse) ends
   // the press here rather than spinning on.
   if (!IsLeftButtonDown()) {
+    if (pressLog)
+      pressLog->SetEnd(TPressEnd::FoundUp);
     CancelCapture();
     return;
   }
-  if (m_activeArrow != 0)
+  if (m_activeArrow != 0) {
+    if (pressLog)
+      pressLog->Step();
     m_buddy->Spin(m_activeArrow);
+  } else if (pressLog) {
+    pressLog->PausedTick();
+  }
   SetRepeatTimer(RepeatInterval);
 }
 
@@ -199,13 +314,18 @@
   const int arrow = SpinArrowAt(ClientSize(), point);
   if (arrow != m_activeArrow) {
     m_activeArrow = arrow;
+    if (TPressLog* pressLog = PressLogOf(m_spinWidget))
+      pressLog->MoveTo(arrow);
     Repaint();
   }
 }
 
 void TSpinButton::EvLButtonUp(unsigned modKeys, const TPoint& point) {
-  if (m_captured)
-    CancelCapture();
+  if (!m_captured)
+    return;
+  if (TPressLog* pressLog = PressLogOf(m_spinWidget))
+    pressLog->SetEnd(TPressEnd::Released);
+  CancelCapture();
 }
 
 void TSpinButton::CancelCapture() {
@@ -215,11 +335,17 @@
   m_captured = false;
   m_activeArrow = 0;
   Repaint();
+  if (TPressLog* pressLog = PressLogOf(m_spinWidget))
+    pressLog->Finish();
 }
 
 void TSpinButton::EvSetFocus() { m_buddy->SetFocus(); }
 
-void TSpinButton::SetRepeatTimer(unsigned milliseconds) { SetTimer(RepeatTimer, milliseconds); }
+void TSpinButton::SetRepeatTimer(unsigned milliseconds) {
+  if (!SetTimer(RepeatTimer, milliseconds))
+    qCWarning(SpinLog, "spin%u: the repeat timer of %u ms did not start, a held arrow will not repeat",
+              m_buddy->GetId(), milliseconds);
+}
 
 void TSpinButton::KillRepeatTimer() { KillTimer(RepeatTimer); }
 
